Trace and log dumps always go to the file name exactly as it is set. Two ports with the same name settings overwrite each other's file, and so do repeated dumps of one port.

Let the trace and log file names contain `{port}`, `{date}` and `{time}`. At each dump these stand for the COM number, the local date as YYYYMMDD and the local time as HHMMSS. Other text in braces, and names without braces, must keep working as they do today. Only a name that already contains one of the three placeholders literally changes its meaning. The stored setting itself must not change.

`DumpRecorder` passes `traceName_` or `logName_` straight to the dispatcher's recorder. Nothing between the setting and the file looks at the name, so the same setting always means the same file. A dump with `append` false then replaces what an earlier dump left there, which is the usual case for `DumpTrace` and `DumpLog`.

This matters because the component's default names are fixed, `LK.TRC` and `LK.LOG`, whatever the port. Two ports in one program that both trace with the defaults write to the same file, and the later dump wins. The component also requests `tlDump` itself from its main source, probably when the port closes, so a second session can overwrite the first without any explicit dump call from the application.

An application can work around this by setting a new name before every dump. That is awkward when the dump is triggered inside the component, because the application has to guess the moment. The date and time are only meaningful when the file is written, and `DumpRecorder` is the one place where that moment is known for both recorders. Resolving placeholders there covers explicit dumps, appends and requests through the state setter alike.

I considered always adding the port number or a time to the name. That would change the file for everyone who relies on the present names, including tools that pick up `LK.TRC`. Placeholders are opt-in, so a name without braces reaches the recorder unchanged. I also prefer not to expand in the name setters. They would freeze the date and time too early, and the expanded text would end up in the stored property instead of the pattern the user typed.

For the syntax, a brace form with a word is less likely to clash with existing names than a percent sign and a letter, and it is easier to read in a property editor. A name that already contains `{port}`, `{date}` or `{time}` literally does change meaning, and I accept that because it is exactly the requested behaviour. I add no escape form, since a literal `{port}` in a file name has little use.

The work splits into two helpers in the anonymous namespace, next to `NotEnabled`, so the class declaration stays as it is. `PlaceholderText` gives the text for one word, or no value when the word is unknown. `ExpandDumpName` walks the name, copies ordinary text and asks `PlaceholderText` about each pair of braces. It reads the clock once per name, so `{date}` and `{time}` in one name describe the same instant even around midnight.

Take `traceName_` set to `COM{port}.TRC` on a port with `comNumber_` 3. Under the present lines the recorder receives `COM{port}.TRC`, braces included, and a port with number 4 and the same setting receives the same string. Under the new lines the first port writes `COM3.TRC` and the second `COM4.TRC`. With `{date}-{time}.LOG` as the log name, a dump at 14:05:09 on 31 January 2025 goes to `20250131-140509.LOG`, while today it goes to a file literally named after the pattern.

Unknown or incomplete braces need care, because they are valid in file names today. For `{lab}-{port}.LOG` on port 12, the word `lab` is unknown, so the opening brace is copied as it stands and the scan resumes just after it; the result is `{lab}-12.LOG`. Advancing by only one character also handles `{{port}`, where the first brace has no known word but the second does, giving `{12`. If no closing brace follows, the rest of the name is copied as it is.

The order inside `DumpRecorder` matters too. The name is expanded after `ValidDispatcher`, because that call can probably open a closed port, and a port numbered 0 may get its number only through the selection dialog during that opening. Expanding earlier could write a 0 where the user has just chosen a real port. The expansion also stays inside the check for `r`, so a dispatcher without recorders still reports `NotEnabled(which)` and does no work on the name.

The choice of arguments needs to remain correct for each recorder. The trace still uses `traceHex_` and `traceAllHex_`, and the log still uses `logHex_` and `logAllHex_`, with the hex flag before the all-hex flag. The state still goes to `tlOff` before `Check(rc)`, so a failing file behaves as before. `append` is handed on unchanged: with only `{port}` in the name, appends collect in one file per port, whereas `{time}` normally starts a new file for each append.

There are limits I am content with. The time has a resolution of one second, so two non-appending dumps of the same recorder within one second still share a file. `std::localtime` uses a shared buffer, so it is called only when `{date}` or `{time}` really occurs; names without them involve no time conversion, even if a program dumps from a thread of its own. If the conversion fails, the placeholder stays in the name as ordinary text, and the dump still goes ahead.

A test should set `COM{port}.TRC` on a numbered port, record something, dump, and find the file under the number while `TraceName()` still returns the pattern. The same check for the log guards against mixing up the two names. A name such as `{lab}-{port}.LOG` should keep its unknown word, and a plain name should give exactly the file it gives now. For `{date}` and `{time}`, it is enough to check that the name consists of eight and six digits in the right places, since comparing with the clock would be fragile around a second boundary.

@@ -4,10 +4,18 @@
  * requested TTraceLogState into init, switch, clear, dump or abort calls according to the current
  * state, while outside state 2 it only remembers whether the recorder should be on. The Trace and
  * Log wrappers at the end only fix the TRecorder argument.
+ *
+ * The trace and log file names may contain the placeholders {port}, {date} and {time}. They are
+ * replaced at each dump; the stored names keep them.
  */
 #include "serial/com_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "serial/error_codes.h"
 
@@ -26,6 +34,42 @@
   return which == TRecorder::Trace ? ecTracingNotEnabled : ecLoggingNotEnabled;
 }
 
+// The text for the placeholder `word` (given without its braces): the COM number, or the local date
+// or time of `when`. No value when the word is not a placeholder or the time cannot be converted.
+std::optional<std::string> PlaceholderText(std::string_view word, std::uint16_t comNumber, std::time_t when) {
+  if (word == "port") return std::to_string(comNumber);
+  const bool date = word == "date";
+  if (!date && word != "time") return std::nullopt;
+  const std::tm* local = std::localtime(&when);
+  if (!local) return std::nullopt;
+  char text[16];
+  const std::size_t length = date ? std::strftime(text, sizeof(text), "%Y%m%d", local)
+                                  : std::strftime(text, sizeof(text), "%H%M%S", local);
+  return std::string(text, length);
+}
+
+// The file name of a dump made now: `name` with its placeholders replaced. Any other text, including
+// unknown words in braces and unpaired braces, is kept as it stands.
+std::string ExpandDumpName(const std::string& name, std::uint16_t comNumber) {
+  // Read once, so that {date} and {time} belong to the same moment.
+  const std::time_t now = std::time(nullptr);
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = name.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    const auto word = std::string_view(name).substr(open + 1, close - open - 1);
+    const auto text = PlaceholderText(word, comNumber, now);
+    expanded.append(name, pos, open - pos);
+    expanded += text.value_or("{");
+    // After an unknown word only its brace is passed over: a placeholder may open before `close`.
+    pos = text ? close + 1 : open + 1;
+  }
+  return expanded + name.substr(pos);
+}
+
 }  // namespace
 
 // Null when there is no dispatcher or it is not a TLkRecorders.
@@ -71,9 +115,15 @@
   auto d = ValidDispatcher();
   auto* r = dynamic_cast<TLkRecorders*>(d.get());
   std::int32_t rc = NotEnabled(which);
-  // The flags go by name: the hex flag is InHex, the all-hex flag AllHex.
-  if (r && which == TRecorder::Trace) rc = r->DumpRecorder(which, traceName_, append, traceHex_, traceAllHex_);
-  if (r && which == TRecorder::Log) rc = r->DumpRecorder(which, logName_, append, logHex_, logAllHex_);
+  if (r) {
+    const bool trace = which == TRecorder::Trace;
+    // Expanded only after ValidDispatcher, since opening the port may settle its number.
+    const std::string fileName = ExpandDumpName(trace ? traceName_ : logName_, comNumber_);
+    // The flags go by name: the hex flag is InHex, the all-hex flag AllHex.
+    const bool inHex = trace ? traceHex_ : logHex_;
+    const bool allHex = trace ? traceAllHex_ : logAllHex_;
+    rc = r->DumpRecorder(which, fileName, append, inHex, allHex);
+  }
   StateOf(which) = tlOff;  // a dump releases the recorder, whatever became of the file
   Check(rc);
 }
